Three of the GunState tests, for unsaved ammunition, the chosen skin and the shot period, each loop over a table of values inside one test body. The rows share one preferences store, a failing row can be told apart only by a number in its message, and no row can be run alone. Please make each of these rows a test of its own, with a readable name and a fresh store, and give the gun without skins its own test too. Keep every value and expectation. The names under which these tests run may change.

The three tests have the same shape: an array named cases, a loop over it, and EXPECT lines that stream the current input so that a failure can be traced to its row. UnsavedAmmunitionIsFourClips has five rows, TheChosenSkinFallsBackToTheFirstOrToNone has six, and TheShotPeriodIsAlwaysAboveZero has seven. To gtest these are three tests, although they describe eighteen separate situations.

The first cost is diagnosis. When the negative fire rate breaks, the report names TheShotPeriodIsAlwaysAboveZero and a source line that all seven rows share. The only clue to the row is the streamed -10. The fourth check in the skin loop does not even stream the row; it streams the text "the saved index is kept", and the row has to be inferred from the compared values. Nor can --gtest_filter select one row, so stepping through a failing one means passing through the earlier ones first.

The second cost is shared state. The fixture holds one HuntWorld, and that world brings a fresh in-memory store for each test, not for each loop iteration. The ammunition test works around this by building an id from the clip size, "gun_30" and so on, so that no two rows share a key. The comment above Gun explains the rule for tests and table rows. A reader has to learn that rule to understand an id that has nothing to do with what the test checks.

gtest already has an idiom for this, the value-parameterized test. A TEST_P body runs once per parameter with a newly constructed fixture, so every row gets its own world and therefore its own store. Rows then cannot affect one another, and the ammunition test can use the plain id "gun".

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the rows would still share a store and could not be run separately. Writing eighteen TEST_F bodies by hand would solve both problems, yet it would repeat the same few lines many times and hide the tables, which are the most readable part of these tests.

Each of the three tables maps one input to one expected output, so one small template, Row, can serve them all, with the fields name, given and expected. This also removes the bare std::pair, whose members say nothing about which is which. Row<int> carries clip sizes and saved indexes, and Row<float> carries fire rates.

The name needs some care. gtest accepts only letters, digits and underscores in a parameterized test name, so the values -10 or 0.1 cannot serve as names directly. I give Row a PrintTo that writes just its name, and pass PrintToStringParamName as the name generator. The same function then supplies both the test name and the text after GetParam() in a failure. Without a PrintTo, gtest would fall back to printing the bytes of the struct, including a pointer, which helps nobody.

For example, take the clip size of 30. Today the loop makes a gun with the id "gun_30", sets clipSize to 30 and expects Ammo() to be 120, all inside UnsavedAmmunitionIsFourClips. Afterwards the gun has the id "gun", the expectation is still 120, and the test runs as Clips/UnsavedAmmunitionTest.IsFourClips/Thirty. The INT_MIN row still expects INT_MIN, and its name ends in Smallest.

The skin table has a third column holding the address of a local texture. A parameter is created before any fixture exists, so it cannot point at a texture inside the test. The column is redundant anyway: in all six rows the icon is the one that belongs to the expected index. I put the textures in an array, icons, and compare with &icons[c.expected]. That is the same check, and gunIcon stays a different object, so a wrong fall back to the gun's own icon still fails.

A fresh store for each row would lose one thing in the skin test. In the loop, every row after the first overwrites the index that the previous row saved, so replacing a saved value is exercised as a side effect. To keep this, the parameterized body first saves 7, which no row uses, and then saves the row's own value. This makes the overwrite deliberate and gives it to the first row as well.

The row with a saved index of 3 shows the effect. Today the store holds 0 from the row before it, then 3 is saved, the index reads as 0, the icon is that of the first skin, and the store still gives 3. Afterwards the store holds 7 before the 3 is saved, and the same results are expected. If the setter dropped an index outside the list, it would drop the 7 as well, and the last check would find the default -99 instead of 3.

The end of the skin test is a different situation: a gun with no skins, a saved index of 1, a null CurrentSkin and the gun's own icon. It reuses the gun left over from the loop. It becomes a TEST_F of its own, with its own gunIcon and the id "skinless", and its checks keep their present form. Separating it also means that it still says something clear when a skin row fails.

The shot period saves nothing, so a shared store does no harm there. It still gains the names and the separate runs, and NaN and infinity benefit most, because Rates/ShotPeriodTest.IsAboveZero/NaN is easier to find than a streamed nan. I derive its suite from GunStateTest as well, so it runs in the same world as it does now. EXPECT_FLOAT_EQ stays, since 60 / 600 need not be exactly 0.1f.

What has to change besides the tests is small. PrintTo takes a std::ostream, so <ostream> joins the includes. The comment above Gun must stop mentioning table rows, and the comment at the top should say how independent rows are written. The price is one HuntWorld per row instead of one per table, which is probably negligible for eighteen rows. Anyone who filters on the three old test names has to use the new ones. What the tests must pin down is unchanged: the eighteen pairs of input and result, and the gun without skins.

@@ -3,7 +3,8 @@
  * its records from a JSON resource. The GunState tests build records in memory and give them
  * little more than an id, because the saved values are found by keys made from that id. The
  * catalogue test writes its resource first and only then asks for the instance, so that the
- * instance is read from that text.
+ * instance is read from that text. Rows that do not depend on each other are value-parameterized
+ * tests, so that each one starts with a fresh store and fails under a name of its own.
  */
 #include "game/hunt/catalogues/ZavuravGunsSettings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "engine/data/Prefs.h"
 #include "game/hunt/prefs/GenerateTag.h"
@@ -26,8 +28,8 @@
 
 class GunStateTest : public ::testing::Test {
 protected:
-    // Two records with the same id share one saved state, so tests and table rows that need a gun
-    // with nothing saved give it an id of its own.
+    // Two records with the same id share one saved state. Every test starts with a fresh store, so
+    // this matters only between the guns of one test.
     GunState Gun(std::string id) {
         GunState gun;
         gun.id = std::move(id);
@@ -35,6 +37,16 @@
     }
     engine::Prefs& Store() { return engine::Prefs::Current(); }
     test::HuntWorld world;
+};
+
+// One row of a value-parameterized test. PrintTo gives gtest the row's name, both for the name of
+// the test and for its failure messages, so a name holds only letters and digits.
+template <class Value>
+struct Row {
+    const char* name;
+    Value given, expected;
+
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 // The keys are spelled out instead of being computed, so a change in the way they are made fails
@@ -65,16 +77,21 @@
     EXPECT_TRUE(rifle.SkinUnlocked(1));
 }
 
-TEST_F(GunStateTest, UnsavedAmmunitionIsFourClips) {
-    // A clip of 30 gives 4 * 30 = 120. At the ends of the int range the product stays at INT_MAX
-    // or INT_MIN instead of wrapping round.
-    const std::pair<int, int> cases[] = {{30, 120}, {5, 20}, {0, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
-    for (auto [clip, ammo] : cases) {
-        GunState gun = Gun("gun_" + std::to_string(clip));
-        gun.clipSize = clip;
-        EXPECT_EQ(gun.Ammo(), ammo) << clip;
-    }
-}
+class UnsavedAmmunitionTest : public GunStateTest, public ::testing::WithParamInterface<Row<int>> {};
+
+TEST_P(UnsavedAmmunitionTest, IsFourClips) {
+    GunState gun = Gun("gun");
+    gun.clipSize = GetParam().given;
+    EXPECT_EQ(gun.Ammo(), GetParam().expected) << GetParam().given;
+}
+
+// A clip of 30 gives 4 * 30 = 120. At the ends of the int range the product stays at INT_MAX
+// or INT_MIN instead of wrapping round.
+INSTANTIATE_TEST_SUITE_P(Clips, UnsavedAmmunitionTest,
+                         ::testing::Values(Row<int>{"Thirty", 30, 120}, Row<int>{"Five", 5, 20},
+                                           Row<int>{"Zero", 0, 0}, Row<int>{"Largest", INT_MAX, INT_MAX},
+                                           Row<int>{"Smallest", INT_MIN, INT_MIN}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GunStateTest, UnlockingStoresOneWhateverIsPassedAndSkinFlagsStoreBoth) {
     const GunState gun = Gun("carbine");
@@ -90,26 +107,35 @@
     EXPECT_EQ(Store().GetInt(hunt::GenerateTag::Key("carbine_skin_unlocked_2"), -1), 0);
 }
 
-TEST_F(GunStateTest, TheChosenSkinFallsBackToTheFirstOrToNone) {
-    engine::Texture gunIcon, icon0, icon1, icon2;
+class ChosenSkinTest : public GunStateTest, public ::testing::WithParamInterface<Row<int>> {};
+
+TEST_P(ChosenSkinTest, IsTheSavedOneOrTheFirst) {
+    engine::Texture gunIcon, icons[3];
     GunState gun = Gun("skinned");
     gun.icon = &gunIcon;
     gun.skins = {GunSkin{}, GunSkin{}, GunSkin{}};
-    gun.skins[0].icon = &icon0;
-    gun.skins[1].icon = &icon1;
-    gun.skins[2].icon = &icon2;
-
-    const struct Case {
-        int saved, index;
-        engine::Texture* icon;
-    } cases[] = {{1, 1, &icon1}, {2, 2, &icon2}, {0, 0, &icon0}, {3, 0, &icon0}, {-1, 0, &icon0}, {INT_MAX, 0, &icon0}};
-    for (const auto& c : cases) {
-        gun.SetCurrentSkinIndex(c.saved);
-        EXPECT_EQ(gun.CurrentSkinIndex(), c.index) << c.saved;
-        EXPECT_EQ(gun.CurrentSkin(), &gun.skins[static_cast<size_t>(c.index)]) << c.saved;
-        EXPECT_EQ(gun.Icon().Get(), c.icon) << c.saved;
-        EXPECT_EQ(Store().GetInt(hunt::GenerateTag::Key("skinned_skin"), -99), c.saved) << "the saved index is kept";
-    }
+    for (size_t i = 0; i < gun.skins.size(); ++i) gun.skins[i].icon = &icons[i];
+    // No row saves 7, so every row also replaces an index that was saved before.
+    gun.SetCurrentSkinIndex(7);
+
+    const Row<int>& c = GetParam();
+    gun.SetCurrentSkinIndex(c.given);
+    EXPECT_EQ(gun.CurrentSkinIndex(), c.expected) << c.given;
+    EXPECT_EQ(gun.CurrentSkin(), &gun.skins[static_cast<size_t>(c.expected)]) << c.given;
+    EXPECT_EQ(gun.Icon().Get(), &icons[c.expected]) << c.given;
+    EXPECT_EQ(Store().GetInt(hunt::GenerateTag::Key("skinned_skin"), -99), c.given) << "the saved index is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedIndexes, ChosenSkinTest,
+                         ::testing::Values(Row<int>{"Second", 1, 1}, Row<int>{"Third", 2, 2},
+                                           Row<int>{"First", 0, 0}, Row<int>{"OnePastTheLast", 3, 0},
+                                           Row<int>{"Negative", -1, 0}, Row<int>{"Largest", INT_MAX, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GunStateTest, AGunWithoutSkinsHasNoChosenSkinAndShowsItsOwnIcon) {
+    engine::Texture gunIcon;
+    GunState gun = Gun("skinless");
+    gun.icon = &gunIcon;
 
     // Without skins a saved index of 1 leads to no skin at all, so callers of CurrentSkin must
     // expect null. The icon then comes from the gun itself.
@@ -120,19 +146,24 @@
     EXPECT_EQ(gun.Icon().Get(), &gunIcon);
 }
 
-TEST_F(GunStateTest, TheShotPeriodIsAlwaysAboveZero) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // The period is 60 / rate seconds, so 600 rounds a minute give 0.1. Zero, negative, NaN and
-    // infinite rates count as 30 rounds, which gives 2; dividing by infinity would give a period
-    // of 0.
-    const std::pair<float, float> cases[] = {{30, 2}, {60, 1}, {600, 0.1f}, {0, 2}, {-10, 2}, {nan, 2}, {inf, 2}};
-    for (auto [rate, period] : cases) {
-        GunState gun;
-        gun.fireRate = rate;
-        EXPECT_FLOAT_EQ(gun.FireTime(), period) << rate;
-    }
-}
+class ShotPeriodTest : public GunStateTest, public ::testing::WithParamInterface<Row<float>> {};
+
+TEST_P(ShotPeriodTest, IsAboveZero) {
+    GunState gun;
+    gun.fireRate = GetParam().given;
+    EXPECT_FLOAT_EQ(gun.FireTime(), GetParam().expected) << GetParam().given;
+}
+
+// The period is 60 / rate seconds, so 600 rounds a minute give 0.1. Zero, negative, NaN and
+// infinite rates count as 30 rounds, which gives 2; dividing by infinity would give a period
+// of 0.
+INSTANTIATE_TEST_SUITE_P(Rates, ShotPeriodTest,
+                         ::testing::Values(Row<float>{"Thirty", 30, 2}, Row<float>{"Sixty", 60, 1},
+                                           Row<float>{"SixHundred", 600, 0.1f}, Row<float>{"Zero", 0, 2},
+                                           Row<float>{"Negative", -10, 2},
+                                           Row<float>{"NaN", std::numeric_limits<float>::quiet_NaN(), 2},
+                                           Row<float>{"Infinite", std::numeric_limits<float>::infinity(), 2}),
+                         ::testing::PrintToStringParamName());
 
 class GunCatalogueTest : public ::testing::Test {
 protected:
